When a subject field is refused, nothing is logged, and several of the messages leave support guessing. The control-character messages say only "A field holds…", and the country and e-mail messages do not say what was found. Invisible characters from pasted text are especially hard to track down.

Please make refusals traceable through an optional log that is off by default. It should give the kind of refusal, the offending character's code and position where one character is to blame, the measured size for limits, and which subject field failed. It must not contain whole typed values. Returned messages and check order must stay as they are.

Each check here reports a refusal only through the string it returns. `controlCharacters` has two messages, one for a line break and one for any other control character, and both begin with "A field holds". They do not say which character was found or where. That is tolerable when the user can see the mistake, but a tab or a NUL in pasted text is hard to see, and the same message appears for either.

`subjectControlCharacters` makes this worse, because it loses information that it has. It walks an array of five pointers, from `commonName` to `country`, and returns the first refusal. At that moment the loop knows which field failed, but the pointers carry no name, so the knowledge ends with the loop. In `subjectLimits` the country message does not tell a wrong length from a character that is not a letter, and the e-mail message does not point at the character beyond ASCII.

The obvious alternative is to put the field name and the position into the returned messages. I rule that out because the texts are what the user reads, and `tst_fieldrules.cpp` compares the result of `subjectControlCharacters` with an expected refusal. `controlCharacters` is also called directly for a CA address and for the common name of a certificate request, so its wording has to suit callers outside the five fields. The extra detail is for whoever investigates a refusal, and a log is the right place for that.

I use a `QLoggingCategory`, which belongs to the Qt Core library that already supplies `QString`. Its default level is `QtInfoMsg`, so the debug lines stay silent until someone sets the rule `core.config.fieldrules.debug=true`. A refusal is a typing mistake and not a program fault, so a warning would be too loud. Staying silent by default also matters because the fuzz target calls these checks, presumably a great many times.

The values are personal data: names, an e-mail address, a company. The log therefore takes sizes, indexes and the code of a single refused character, and does not write out a field's whole value. One code is enough to recognise a tab, a NUL or an accented letter. I print it as a UTF-16 unit and not as a code point, because the search runs over `QChar`. For a character stored as a surrogate pair, the log shows the first half of the pair, and calling that half a code point would be wrong.

A small template, `logFirst`, does the search with a predicate and returns at once when debug output is disabled, so the second pass over the text costs nothing in normal use. The line break case needs its own predicate, `isLineBreak`, since `ConfValue::hasLineBreak` answers only yes or no. It accepts the same two characters, carriage return and line feed. For the text "a", tab, "b", line feed, the line break message wins today although the tab comes first. The log has to agree with that message, so it reports the line feed at index 3 and not the tab at index 1.

Take a company name of "North", a tab and "West", with a clean common name. Today `subjectControlCharacters` returns the tab message and leaves no other trace. Afterwards it returns the same message, and with the rule on there are two log lines. The first gives unit 0x0009 at index 5 in a text of 10 units, and the second names the company name. A direct caller of `controlCharacters` gets only the first line, since the function does not know what the text stands for.

For the limits, a country of "G1" is refused today with the two-letter message, and so is "GBR". The log separates them. "G1" gives 2 units and then unit 0x0031 at index 1, whereas "GBR" gives 3 units and no character line, because all its characters are letters. A common name of 33 letters "é" is logged as 66 bytes in 33 characters against the limit of 64 bytes, which shows at a glance that accents and not length are the cause. Country and e-mail indexes count from the start of the trimmed value, because that is the value being checked.

The three character limits, for the company, the department and the e-mail address, all build their message in `tooManyCharacters`, so one log line there covers them. The e-mail test for characters beyond ASCII uses a lambda today. I give it a name, `isBeyondAscii`, so that the check and the log share one definition of what is refused. The comparison with 0x7f stays the same.

A test should pin down that the returned strings are identical with the category on and off. With the rule enabled, `QTest::ignoreMessage` can expect the two lines for the tab example, the line feed in the mixed text, and the differing output for "G1" and "GBR". It is also worth checking that a passing set of fields logs nothing, since every log call sits on a path that ends in a refusal.

@@ -12,13 +12,40 @@
 #include "core/config/ConfValue.h"
 #include "core/config/SubjectFields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace FieldRules {
 
 namespace {
 
+// Tells why a field was refused, in more detail than the message the user reads. Debug output is
+// off by default, as a refusal is a typing mistake and no fault of the program; the logging rule
+// "core.config.fieldrules.debug=true" switches it on. The values are personal data: log sizes,
+// positions and the code of one refused character, never a whole value.
+Q_LOGGING_CATEGORY(fieldRulesLog, "core.config.fieldrules", QtInfoMsg)
+
 const QString nothingSaved = QStringLiteral(" Nothing was saved.");
+
+// The characters that ConfValue::hasLineBreak looks for.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isBeyondAscii(QChar c) { return c.unicode() > 0x7f; }
+
+// Logs the code and the index of the first character that the predicate refuses, both in UTF-16
+// units: of a surrogate pair, the first half is logged.
+template <typename Predicate>
+void logFirst(const char* what, const QString& text, Predicate refused)
+{
+    if (!fieldRulesLog().isDebugEnabled())
+        return;
+    const auto found = std::find_if(text.begin(), text.end(), refused);
+    if (found == text.end())
+        return;
+    qCDebug(fieldRulesLog, "%s: UTF-16 unit 0x%04X at index %lld, text of %lld units", what, uint(found->unicode()),
+            qlonglong(found - text.begin()), qlonglong(text.size()));
+}
 
 // Other_Control covers tabs, NUL and the other C0 and C1 controls; carriage return and line feed
 // belong to it too but are reported first, with their own message.
@@ -35,6 +62,7 @@
 
 QString tooManyCharacters(const QString& field, qsizetype count, int limit)
 {
+    qCDebug(fieldRulesLog, "%s refused: %lld characters, limit %d", qUtf8Printable(field), qlonglong(count), limit);
     return QStringLiteral("The %1 has %2 characters, more than the %3 that a certificate takes. Please shorten it.")
                .arg(field)
                .arg(count)
@@ -48,23 +76,38 @@
 {
     // Tested before the general control check so that a line break gets its own message, although
     // it would match isControl as well.
-    if (ConfValue::hasLineBreak(text))
+    if (ConfValue::hasLineBreak(text)) {
+        logFirst("line break", text, isLineBreak);
         return QStringLiteral("A field holds a line break, which a configuration file cannot take: please remove it.")
             + nothingSaved;
-    if (std::any_of(text.begin(), text.end(), isControl))
+    }
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        logFirst("control character", text, isControl);
         return QStringLiteral("A field holds a tab or another control character, which a certificate cannot take "
                               "as typed: please remove it.")
             + nothingSaved;
+    }
     return {};
 }
 
 QString subjectControlCharacters(const SubjectFields& fields)
 {
-    const QString* values[]
-        = { &fields.commonName, &fields.organization, &fields.unit, &fields.email, &fields.country };
-    for (const QString* field : values) {
-        if (QString refusal = controlCharacters(*field); !refusal.isEmpty())
+    // The names are for the log only: the message speaks of "a field".
+    const struct {
+        const char* name;
+        const QString* value;
+    } values[] = {
+        { "common name", &fields.commonName },
+        { "company name", &fields.organization },
+        { "department name", &fields.unit },
+        { "e-mail address", &fields.email },
+        { "country", &fields.country },
+    };
+    for (const auto& field : values) {
+        if (QString refusal = controlCharacters(*field.value); !refusal.isEmpty()) {
+            qCDebug(fieldRulesLog, "subject field refused for a control character: %s", field.name);
             return refusal;
+        }
     }
     return {};
 }
@@ -74,18 +117,25 @@
     const QString country = ConfLine::trimBlanks(fields.country);
     // size() counts UTF-16 units and isAsciiLetter admits only A-Z and a-z, so "gb" passes while
     // "G1", "GBR" and "É" plus a letter fail.
-    if (!country.isEmpty() && (country.size() != 2 || !isAsciiLetter(country.at(0)) || !isAsciiLetter(country.at(1))))
+    if (!country.isEmpty() && (country.size() != 2 || !isAsciiLetter(country.at(0)) || !isAsciiLetter(country.at(1)))) {
+        qCDebug(fieldRulesLog, "country refused: %lld UTF-16 units, 2 expected", qlonglong(country.size()));
+        logFirst("country character other than A-Z and a-z", country, [](QChar c) { return !isAsciiLetter(c); });
         return QStringLiteral("The country must be a code of two letters, such as GB.") + nothingSaved;
+    }
 
     // Measured in UTF-8 bytes: 64 ASCII letters pass, but 33 letters such as "é" take 66 bytes and
     // are refused.
-    const qsizetype commonNameBytesTaken = ConfLine::trimBlanks(fields.commonName).toUtf8().size();
-    if (commonNameBytesTaken > commonNameBytes)
+    const QString commonName = ConfLine::trimBlanks(fields.commonName);
+    const qsizetype commonNameBytesTaken = commonName.toUtf8().size();
+    if (commonNameBytesTaken > commonNameBytes) {
+        qCDebug(fieldRulesLog, "common name refused: %lld bytes in %lld characters, limit %d bytes",
+                qlonglong(commonNameBytesTaken), qlonglong(characters(commonName)), commonNameBytes);
         return QStringLiteral("The common name takes %1 bytes, more than the %2 that OpenSSL takes (a letter with an "
                               "accent or another character beyond ASCII takes two to four bytes). Please shorten it.")
                    .arg(commonNameBytesTaken)
                    .arg(commonNameBytes)
             + nothingSaved;
+    }
 
     if (const qsizetype count = characters(ConfLine::trimBlanks(fields.organization)); count > organizationCharacters)
         return tooManyCharacters(QStringLiteral("company name"), count, organizationCharacters);
@@ -95,10 +145,12 @@
     const QString email = ConfLine::trimBlanks(fields.email);
     // Checked before the length, so a long address with an accented letter gets the ASCII message;
     // once it passes, each character is one UTF-16 unit and email.size() counts characters.
-    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+    if (std::any_of(email.begin(), email.end(), isBeyondAscii)) {
+        logFirst("e-mail address character beyond ASCII", email, isBeyondAscii);
         return QStringLiteral("The e-mail address may hold ASCII characters only (no letters with accents and no "
                               "other characters beyond ASCII).")
             + nothingSaved;
+    }
     if (email.size() > emailCharacters)
         return tooManyCharacters(QStringLiteral("e-mail address"), email.size(), emailCharacters);
     return {};
